When several copies of the client run from one folder, the updater deals with them one by one. It waits the full time after each window has handled the close request, even if that copy is already gone, and it doesn't check that a copy it ended has disappeared. A client started while the update is under way keeps running the old file, so the new version may never come up. The updater should wait only as long as copies still run, let them close together, and end copies started meanwhile, without asking if need be, before it starts the new client.

The weak part is how TerminateRunningCopies spends its time and what it believes afterwards. It takes the process ids once, walks through them, and for each process that runs the target it looks up a window, sends WM_UPDATERCLOSE, sleeps for nAfterCloseRequest and then calls TerminateProcess. All of this happens inside one loop, so the second copy is not even asked until the first one has been asked, slept on and ended.

The sleep is a plain Pause, so it takes its full length whatever the client does. With the default nAfterCloseRequest of 1000 ms and two copies that each exit 100 ms after handling the message, the present loop sleeps 2000 ms. If both are asked first and then waited for together, the wait ends at the first look that finds both gone, which with a look every 50 ms comes roughly 100 to 150 ms after the last request.

The loop also acts on old knowledge. RunsExecutable is checked before the window request, but TerminateProcess comes after it, when the process may have closed as it was asked to. The list itself is as old as the start of the loop, so a copy the user starts while an earlier one is being waited for is not in ids and survives the call. Nothing confirms that a terminated process is gone either, because the function returns as soon as it has signalled the last one.

The same gap exists in RunUpdater on a larger scale. After TerminateRunningCopies it pauses for nAfterEnding and nBeforeCopy, 1000 ms and 100 ms by default, before the new file is put in place. During that time the target is still the old executable. A user who sees the client vanish and clicks its icon again gets an old copy, which then keeps running from a file that has lost its name.

That matters because the client allows one running copy per folder: a later start hands its request to the copy that already listens. StartDetached then starts the new version, which finds the old copy, passes its request on and probably exits. The update is complete on disk, yet the user is still looking at the old version.

AskClientToClose already contains the right kind of wait: a loop that looks every 50 ms whether the process still runs the target, up to a deadline. I take that idea out into WaitForEnd, which accepts several process ids, drops those that no longer run the target and returns when none is left or the time is up. AskClientToClose then calls it with its single pid and nCloseRequestBound, so the channel path keeps its interval and its bound.

For the windows I separate asking from waiting. AskWindowsToClose goes through the copies, rechecks each with RunsExecutable just before looking up its window, and collects the ones whose SendWindowMessage returned true. Those then share one wait of at most nAfterCloseRequest. A window that does not answer is not given that extra time, which is also how the present condition around Pause works. The client already asked through the channel is taken out of the list first, so it is not asked a second time through its window.

I considered sharing one nCloseRequestBound among all the window requests as well. The requests are sent one after another, so a single hung window would use up the whole budget and the copies behind it would be ended without a real chance to close. Each request therefore keeps its own bound. Sending from several threads would avoid that delay, but it would rest on the window layer being safe to call that way, which I would have to check first, and the gain is small.

After the asking, the process list is read afresh and whatever still runs is ended. That drops the copies that closed and picks up the ones that appeared in the meantime. EndCopies then waits until the processes it managed to signal are gone, for at most 2000 ms, and leaves out those that TerminateProcess could not signal. The listing and ending repeat for at most three rounds, so a process that refuses to disappear, or something that keeps restarting the client, cannot hold the updater for ever.

A copy first seen in one of these rounds is ended without being asked to close. Asking it too would mean repeating the channel and window waits in every round, including for a process that has already failed to react. Such a copy is only as old as the wait it appeared in, so I accept the abrupt end there. The return value keeps its meaning: 0 when the process list cannot be read, which now applies to each listing, and 1 otherwise.

In RunUpdater I look once more directly before StartDetached, only when the replacement succeeded. ReplacedCopyRuns lists the copies and asks ProcessExecutableRemoved whether any of them runs a file without a name. Take /opt/vm/velmorant: a client started during the pauses is reported as "/opt/vm/velmorant (deleted)" after the rename, and its file counts as removed. At present that process is left alone. With the change it makes TerminateRunningCopies run again, this time with the polite requests first, and the new client starts after it.

I make the second pass conditional so that an ordinary update does not go through the channel request twice. If an old copy is found, a client already started from the new file would be closed along with it, which does no harm because the new version is started right afterwards. When the replacement failed, an old copy is exactly the version that should be running, so nothing is ended there. The second pass is followed by Pause(waits.nAfterEnding), because a process can lose its executable link slightly before the kernel has closed its files, and the lock that marks the folder's running copy is probably released only then.

WaitForEnd treats a process whose executable cannot be read as ended. That is right for a process that is gone, and it also covers a terminated child that its parent has not yet reaped, since the executable of such a process is no longer readable. This matters for a test that starts the copies as its own children and collects them only after the call. With a wait of 0 the function looks once and returns, so short test waits still lead straight to ending the copies.

A test should start two copies of the target, call TerminateRunningCopies and check on return that neither process runs the target any longer, without a sleep in between. A second one should replace the target while a copy runs and check that this copy is still found and ended. With a display, two windows that close on WM_UPDATERCLOSE and a generous nAfterCloseRequest should show the call returning well before that time is up. The pass before StartDetached is harder to time from outside, so its test needs a helper that starts a client during a long nAfterEnding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,14 @@
 namespace {
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pause between two looks at copies that are to end, in milliseconds.
+constexpr int kPollInterval = 50;
+// The longest wait for copies that were ended to be gone, in milliseconds.
+constexpr int kEndBound = 2000;
+// How many times at most the process list is gone through for copies that still run, or that
+// were started in the meantime.
+constexpr int kEndRounds = 3;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -68,6 +77,27 @@
   return IsSameExecutable(ProcessExecutablePath(pid), ProcessExecutableRemoved(pid), strTarget);
 }
 
+// The processes that run `strTarget`, this one left out. A process whose executable cannot be
+// read (gone, or not ours to look at) is not among them. False when the process list cannot be
+// read.
+bool ListRunningCopies(const std::string& strTarget, std::vector<pid_t>& copies) {
+  copies.clear();
+  if (!ListProcessIds(copies)) return false;
+  const pid_t self = ::getpid();
+  std::erase_if(copies, [&](pid_t pid) { return pid == self || !RunsExecutable(pid, strTarget); });
+  return true;
+}
+
+// Waits until none of `copies` runs `strTarget` any more, at most `ms`.
+void WaitForEnd(std::vector<pid_t> copies, const std::string& strTarget, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    std::erase_if(copies, [&](pid_t pid) { return !RunsExecutable(pid, strTarget); });
+    if (copies.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    Pause(kPollInterval);
+  }
+}
+
 pid_t AskClientToClose(const std::string& strTarget, const UpdaterWaits& waits) {
   std::string why;
   const std::string channels = UserInstanceChannelFolder(kInstanceChannelProgram, why);
@@ -75,9 +105,29 @@
   const pid_t pid = AskInstance(channels, FolderOf(strTarget), InstanceRequest::kClose, waits.nCloseRequestBound);
   if (pid <= 0) return 0;
   // It ends by itself; one that takes too long is ended below with the rest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits.nCloseRequestBound);
-  while (RunsExecutable(pid, strTarget) && std::chrono::steady_clock::now() < deadline) Pause(50);
+  WaitForEnd({pid}, strTarget, waits.nCloseRequestBound);
   return pid;
+}
+
+// Asks each of `copies` that has a window to close through it; those that handled the request
+// then get the time to end, all of them together.
+void AskWindowsToClose(const std::vector<pid_t>& copies, const std::string& strTarget, const UpdaterWaits& waits) {
+  std::vector<pid_t> closing;
+  for (pid_t pid : copies) {
+    // It may have ended while the ones before it were asked.
+    if (!RunsExecutable(pid, strTarget)) continue;
+    const uintptr_t window = FindProcessWindow(pid);
+    if (window == 0) continue;
+    // A window that never answers is not waited for without end.
+    if (SendWindowMessage(window, WM_UPDATERCLOSE, 0, 0, waits.nCloseRequestBound)) closing.push_back(pid);
+  }
+  WaitForEnd(closing, strTarget, waits.nAfterCloseRequest);
+}
+
+// Ends `copies` and waits until they are gone; one that cannot be signalled is not waited for.
+void EndCopies(std::vector<pid_t> copies, const std::string& strTarget) {
+  std::erase_if(copies, [](pid_t pid) { return !TerminateProcess(pid); });
+  WaitForEnd(copies, strTarget, kEndBound);
 }
 
 }  // namespace
@@ -87,18 +137,16 @@
   // itself whatever the display is. A client of a version before that channel (the one being
   // replaced, often) is asked through its X window where there is an X display.
   const pid_t asked = AskClientToClose(strTarget, waits);
-  std::vector<pid_t> ids;
-  if (!ListProcessIds(ids)) return 0;
-  const pid_t self = ::getpid();
-  for (pid_t pid : ids) {
-    if (pid == self) continue;
-    // A process whose executable cannot be read (gone, or not ours to look at) is left alone.
-    if (!RunsExecutable(pid, strTarget)) continue;
-    if (uintptr_t window = pid == asked ? 0 : FindProcessWindow(pid)) {
-      // A window that never answers is not waited for without end.
-      if (SendWindowMessage(window, WM_UPDATERCLOSE, 0, 0, waits.nCloseRequestBound)) Pause(waits.nAfterCloseRequest);
-    }
-    TerminateProcess(pid);
+  std::vector<pid_t> copies;
+  if (!ListRunningCopies(strTarget, copies)) return 0;
+  std::erase(copies, asked);
+  AskWindowsToClose(copies, strTarget, waits);
+  // The list is read afresh: the copies that closed are no longer in it, and one that was
+  // started during the waits is. Such a late one is ended without being asked.
+  for (int nRound = 0; nRound < kEndRounds; ++nRound) {
+    if (!ListRunningCopies(strTarget, copies)) return 0;
+    if (copies.empty()) break;
+    EndCopies(copies, strTarget);
   }
   return 1;
 }
@@ -152,6 +200,17 @@
   return false;
 }
 
+namespace {
+
+// True when a process still runs the file that `strTarget` named before it was replaced.
+bool ReplacedCopyRuns(const std::string& strTarget) {
+  std::vector<pid_t> copies;
+  if (!ListRunningCopies(strTarget, copies)) return false;
+  return std::any_of(copies.begin(), copies.end(), ProcessExecutableRemoved);
+}
+
+}  // namespace
+
 int RunUpdater(const std::string& strOwnExe, const UpdaterWaits& waits, std::string_view publicKeyHex) {
   if (strOwnExe.empty()) return 0;
   UpdaterPaths paths = UpdaterPathsFor(strOwnExe);
@@ -161,6 +220,8 @@
   if (::lstat(paths.strNewCopy.c_str(), &st) != 0) return 0;
   Pause(waits.nBeforeEnding);
   TerminateRunningCopies(paths.strTarget, waits);
+  // A client started from here on still gets the old file; it is looked for again below, once
+  // the new one is in place.
   Pause(waits.nAfterEnding);
   Pause(waits.nBeforeCopy);
   // The old executable stays until the new one is complete beside it. When the copy fails the
@@ -174,6 +235,12 @@
   } else {
     NoteFailure(paths, ver, why);
   }
+  // The new client would only hand its request to an old one that was started in the meantime,
+  // and the old version would stay on the screen.
+  if (replaced && ReplacedCopyRuns(paths.strTarget)) {
+    TerminateRunningCopies(paths.strTarget, waits);
+    Pause(waits.nAfterEnding);
+  }
   StartDetached(paths.strTarget);
   Pause(waits.nAfterStart);
   if (replaced) ::unlink(paths.strNewCopy.c_str());
